The long-job test for the contact card sheet promises the whole job on every card, but it passes when one card lacks a word and another prints it twice. It should fail in that case and say which card is wrong, because a card with a cut job is what it exists to catch.

The test makes two checks on a long job. `pdf->count(word)` must be 15 for each word of the job, which is a total over the sheet. Then each of those words must lie inside some job box, above the telephone box with the same index. The loop stops at the first box that fits and keeps only the flag `inside`, so the test forgets which card the word was on. Neither check, nor the two together, says that each card has the complete job.

Take the job AUXILIAR DE SERVICOS GERAIS, with GERAIS printed twice in box 0 and missing from box 1. The total is still 15 and each occurrence is inside a box, so the present lines pass although box 1 shows a cut job. With the words recorded per box, box 0 counts GERAIS twice and box 1 counts it zero times. Both differ from 1, so the test fails for exactly those two cards. A correct sheet gives one of each word in each box and still passes.

I keep a `QStringList` per box, filled at the point where the loop already knows the index that matched. The alternative is to scan the PDF's words again for every box, but that would repeat the four position comparisons or move them elsewhere for no gain. I also do not compare each box's list with `words` directly, since that would rest on the order in which the PDF's words are read, and this test is not about that order. Counting each word avoids the question.

The sheet total and the position check both stay. The total also catches a stray word outside the boxes, and the position check reports where such a word is. A count of exactly 1 suits both jobs because neither repeats a word; a job that did would need a different expectation. The failure message gives the word with the left and top of its box, so the faulty card can be found from the output.

@@ -209,6 +209,8 @@
             EXPECT_EQ(pdf->count(word), 15) << qPrintable(word);
         const std::vector<Box> boxes = boxesOf("FUNCAO");
         const std::vector<Box> phones = boxesOf("CONTATO");
+        // The job's words found on each card, indexed like boxes.
+        std::vector<QStringList> printed(boxes.size());
         for (const PdfText::Word& word : pdf->words()) {
             if (!words.contains(word.text))
                 continue;
@@ -217,12 +219,21 @@
             // A word passes when it lies inside box i horizontally, with 0.05 mm slack, and
             // vertically between 0.5 mm above the job box's top and the top of the same card's
             // telephone box.
-            for (size_t i = 0; i < boxes.size() && !inside; ++i)
+            for (size_t i = 0; i < boxes.size() && !inside; ++i) {
                 inside = word.left >= kMargin + boxes[i].left - 0.05 &&
                          word.right <= kMargin + boxes[i].left + boxes[i].width + 0.05 &&
                          word.top >= kMargin + boxes[i].top - 0.5 && word.bottom <= kMargin + phones[i].top + 0.05;
+                if (inside)
+                    printed[i].append(word.text);
+            }
             EXPECT_TRUE(inside) << qPrintable(word.text) << " at " << word.left << ", " << word.top;
         }
+        // Fifteen of a word on the sheet could still be two on one card and none on another, so
+        // each card must hold each word of the job once.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (const QString& word : words)
+                EXPECT_EQ(printed[i].count(word), 1)
+                    << qPrintable(word) << " in the job box at " << boxes[i].left << ", " << boxes[i].top;
     }
 }
 
